Making a temporary file or directory, and filling a missing standard descriptor with /dev/null, calls the C library directly. So a test that replaces the FileSystem cannot make these steps fail, and a signal that interrupts one of them ends it, although the other file operations repeat such a call. We want these steps to make their open and mkdir calls through FileSystem::current() and to repeat an interrupted call, with one shared rule for repeating single calls and reporting their errors. Names, permissions and descriptor flags must keep their present form, and existing callers must get the same results.

The purpose of FileSystem is that a test can stop or fail each file call that the program makes. openFile, statusOf, reserveSpace and their neighbours respect that, because they call FileSystem::current(). makeTemporaryFile does not: it hands a template to ::mkostemp, and the C library opens the file itself. TemporaryDirectory::make does the same with ::mkdtemp, and fillStandardDescriptors calls ::open on /dev/null.

The second gap sits in the same three places. The declarations promise that all functions repeat a call that a signal interrupted, and the single calls keep that promise through uninterrupted. The result of ::mkostemp, however, goes straight into a FileDescriptor, and if that is not open, lastError reports whatever errno holds. If errno is EINTR, the caller receives an interruption as a failure. mkdtemp has the same problem. The /dev/null open drops its answer, so an interruption there simply leaves the standard descriptor missing.

I see one cause behind both gaps. The rule for a single system call is spread over its users: each function wraps the call in uninterrupted, compares the answer with 0 in its own way, and then has to remember lastError before anything else touches errno. A function that calls the C library directly skips all of this, and nothing in the code makes that stand out. So I want one helper that applies the whole rule, and then I want the three exceptions to use it.

That helper is answerOf. It repeats the call while the answer is negative and errno is EINTR, and then returns either the answer or the error inside a FileResult. It takes the place of uninterrupted, and resultOf becomes a thin layer over it for calls whose answer carries no information beyond success. openFile, readOnce, readFullAt, statusOf, statusIn and reserveSpace then test a FileResult instead of a raw number together with errno.

One comparison changes slightly. resultOf, statusOf, statusIn and reserveSpace treat any nonzero answer as a failure today, while answerOf treats only a negative one that way. The calls behind them return 0 or -1, so their results stay the same. The negative test is also the right one for open and read, where a positive answer is a success, and that is why a single helper can serve both groups.

The simplest repair for the temporary file would be to wrap ::mkostemp in the repeating helper. That would cover the signal, but the open would still happen inside the C library, out of a test's reach. FileSystem offers open and mkdir but no operation that makes a unique name, and adding one would widen an interface that other code implements. Choosing the name here and creating it through the existing operations needs nothing new from FileSystem.

Choosing the name takes two steps. randomName appends six characters, drawn from the upper-case and lower-case letters and the digits, so names look as they do now. makeUnique passes such a name to a function that creates the file or directory, and tries again with a fresh name only if the error is EEXIST. Any other error, such as a missing directory or a full disk, would come back with every name, so it is returned at once.

For the randomness I prefer getrandom to std::random_device, because the latter reports a failure by throwing, and this module reports failures as values. One 64-bit number is enough: six characters out of 62 need less than 36 bits, so the remainder operation introduces practically no bias. A number of 63, for example, gives the digits 1 and 1 and then zeros, so the beginning ".qmdiscoctl-" becomes ".qmdiscoctl-BBAAAA". With flags of 0, getrandom can wait very early in the boot, before the kernel has gathered enough entropy; I accept that for these programs.

The number of attempts needs an upper bound, or a file system that always answers EEXIST would keep the loop running forever. I set it to 100. With about 57 billion possible names, even a second collision in a row is very unlikely, so reaching the bound means that something else is wrong, and the caller then gets the EEXIST from the last attempt.

Take an open that a signal interrupts once while makeTemporaryFile runs. Today the caller gets EINTR and no file. With the new code, openFile repeats the open with the same name and the caller gets its TemporaryFile. Now suppose the first name is already taken. The open answers EEXIST, makeUnique draws a second name, and the caller notices nothing. The two cases can also combine: if an interrupted open had already created the file, the repeated one sees EEXIST and the next name is used. That may leave an empty file behind, but the caller never receives a file that it did not create.

The properties of the created objects have to stay as they are. The temporary file is opened with O_RDWR, O_CREAT and O_EXCL and mode 0600, and openFile adds O_CLOEXEC, which the present code passes to ::mkostemp. The directory gets mode 0700. It is still placed under the path from temp_directory_path, and an error from that lookup is still returned before any name is chosen.

fillStandardDescriptors needs one exception. It cannot use openFile, because that adds O_CLOEXEC, and standard descriptors have to pass to the programs that the process starts. So it calls the open of FileSystem::current() inside answerOf, with the same flags as today and a mode of 0, which has no effect without O_CREAT. A failure is still ignored there, because the function returns nothing and has no way to report one.

Not everything moves behind FileSystem. That class has unlink and mkdir but no operation that removes a directory, so the clean-up of a temporary directory cannot go through it without a wider interface. I would rather say this in the comment at the top than let the comment suggest that every call can be replaced.

Tests should replace the FileSystem with one that delegates to the real calls and interferes with open or mkdir. One case answers EINTR once and expects makeTemporaryFile and TemporaryDirectory::make to succeed with an unchanged name on the second call. One answers EEXIST once and expects a different name, and one answers it always and expects file_exists after 100 attempts. A further case answers ENOSPC and expects exactly one attempt. I would also check the 0600 and 0700 permissions, that the name is the given beginning plus six characters, and that reserveSpace still succeeds on EOPNOTSUPP and ENOSYS.

@@ -2,18 +2,20 @@
  * Wraps POSIX file calls, made through FileSystem::current(), into FileResult values that carry
  * errno as an error code. Calls that a signal interrupts are repeated, reads and writes loop over
  * short transfers, and on a non-blocking descriptor they wait with poll. It also reads whole files
- * up to a limit, makes temporary files and directories, and fills missing standard descriptors
- * with /dev/null.
+ * up to a limit, makes temporary files and directories under random names, and fills missing
+ * standard descriptors with /dev/null. The removal of a temporary directory does not go through
+ * FileSystem, which has no call that removes a directory.
  */
 #include <tlx/File.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 #include <poll.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <tlx/FileSystem.h>
@@ -28,23 +30,28 @@
     return tl::unexpected(systemError(errno));
 }
 
-/// Repeats a system call that a signal interrupted.
+/// The answer of a system call, or its errno as an error if the answer is negative. Repeats a call
+/// that a signal interrupted.
 template <class Call>
-auto uninterrupted(Call call)
+auto answerOf(Call call) -> FileResult<decltype(call())>
 {
     auto answer = call();
-    // Only a negative answer with EINTR is repeated; any other answer is returned as it is.
+    // Only a negative answer with EINTR is repeated.
     while (answer < 0 && errno == EINTR)
         answer = call();
+    if (answer < 0)
+        return lastError();
     return answer;
 }
 
-/// The result of a call that returns 0 on success. Repeats an interrupted one.
+/// The result of a call whose answer says no more than that it succeeded. Repeats an interrupted
+/// one.
 template <class Call>
 FileResult<> resultOf(Call call)
 {
-    if (uninterrupted(call) != 0)
-        return lastError();
+    const auto answer = answerOf(call);
+    if (!answer)
+        return tl::unexpected(answer.error());
     return {};
 }
 
@@ -63,17 +70,59 @@
     return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
+/// The number of random characters at the end of a temporary name.
+constexpr std::size_t RANDOM_CHARACTERS = 6;
+
+/// The number of names to try before a taken name counts as a failure.
+constexpr int MOST_NAMES = 100;
+
+/// The beginning with random characters after it.
+FileResult<std::string> randomName(const std::string& beginning)
+{
+    constexpr std::string_view CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint64_t number = 0;
+    // The kernel fills a request as small as this one completely or not at all.
+    const auto filled = answerOf([&] { return ::getrandom(&number, sizeof(number), 0); });
+    if (!filled)
+        return tl::unexpected(filled.error());
+    std::string name = beginning;
+    // Each character is one base-62 digit of the number; six digits need less than 36 of its 64
+    // bits.
+    for (std::size_t i = 0; i < RANDOM_CHARACTERS; ++i) {
+        name += CHARACTERS[number % CHARACTERS.size()];
+        number /= CHARACTERS.size();
+    }
+    return name;
+}
+
+/// Calls make with one random name after another until a name is not taken, and returns the result
+/// of the last call. make must fail with EEXIST if the name is taken.
+template <class Make>
+auto makeUnique(const std::string& beginning, Make make) -> decltype(make(beginning))
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto name = randomName(beginning);
+        if (!name)
+            return tl::unexpected(name.error());
+        auto made = make(*name);
+        // Another name helps only if this one is taken; any other error would come again.
+        if (made || made.error() != systemError(EEXIST) || attempt == MOST_NAMES)
+            return made;
+    }
+}
+
 } // namespace
 
 FileResult<FileDescriptor> openFile(const TlxPathname& path, int flags, mode_t mode)
 {
     // O_CLOEXEC is added to every open here, so programs that this process starts do not get the
     // descriptor.
-    FileDescriptor file(uninterrupted(
-        [&] { return FileSystem::current().open(path.c_str(), flags | O_CLOEXEC, mode); }));
-    if (!file.isOpen())
-        return lastError();
-    return file;
+    const auto descriptor = answerOf(
+        [&] { return FileSystem::current().open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (!descriptor)
+        return tl::unexpected(descriptor.error());
+    return FileDescriptor(*descriptor);
 }
 
 FileResult<> writeAll(int descriptor, std::string_view bytes)
@@ -110,11 +159,11 @@
 
 FileResult<std::size_t> readOnce(int descriptor, char* buffer, std::size_t size)
 {
-    const ssize_t count =
-        uninterrupted([&] { return FileSystem::current().read(descriptor, buffer, size); });
-    if (count < 0)
-        return lastError();
-    return static_cast<std::size_t>(count);
+    const auto count =
+        answerOf([&] { return FileSystem::current().read(descriptor, buffer, size); });
+    if (!count)
+        return tl::unexpected(count.error());
+    return static_cast<std::size_t>(*count);
 }
 
 FileResult<std::size_t> readFullAt(int descriptor, char* buffer, std::size_t size, off_t position)
@@ -123,15 +172,15 @@
     while (done < size) {
         // pread leaves the file offset as it is; each round reads at the position plus the bytes
         // done.
-        const ssize_t count = uninterrupted([&] {
+        const auto count = answerOf([&] {
             return FileSystem::current().pread(descriptor, buffer + done, size - done,
                                                position + static_cast<off_t>(done));
         });
-        if (count < 0)
-            return lastError();
-        if (count == 0)
+        if (!count)
+            return tl::unexpected(count.error());
+        if (*count == 0)
             break;
-        done += static_cast<std::size_t>(count);
+        done += static_cast<std::size_t>(*count);
     }
     return done;
 }
@@ -139,8 +188,9 @@
 FileResult<struct stat> statusOf(int descriptor)
 {
     struct stat status = {};
-    if (uninterrupted([&] { return FileSystem::current().fstat(descriptor, &status); }) != 0)
-        return lastError();
+    const auto asked = resultOf([&] { return FileSystem::current().fstat(descriptor, &status); });
+    if (!asked)
+        return tl::unexpected(asked.error());
     return status;
 }
 
@@ -152,8 +202,10 @@
 FileResult<struct stat> statusIn(int directory, const char* name)
 {
     struct stat status = {};
-    if (uninterrupted([&] { return FileSystem::current().fstatat(directory, name, &status); }) != 0)
-        return lastError();
+    const auto asked =
+        resultOf([&] { return FileSystem::current().fstatat(directory, name, &status); });
+    if (!asked)
+        return tl::unexpected(asked.error());
     return status;
 }
 
@@ -222,11 +274,12 @@
 {
     if (bytes == 0)
         return {};
-    const int answer = uninterrupted(
+    const auto reserved = resultOf(
         [&] { return FileSystem::current().fallocate(descriptor, static_cast<off_t>(bytes)); });
     // Without fallocate support the space is just not reserved, and that is no failure.
-    if (answer != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return lastError();
+    if (!reserved && reserved.error() != systemError(EOPNOTSUPP) &&
+        reserved.error() != systemError(ENOSYS))
+        return reserved;
     return {};
 }
 
@@ -241,13 +294,13 @@
 
 FileResult<TemporaryFile> makeTemporaryFile(const TlxPathname& beginning)
 {
-    // mkostemp replaces the six X characters with a unique name and creates the file; path then
-    // holds that name.
-    std::string path = beginning.text() + "XXXXXX";
-    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
-    if (!file.isOpen())
-        return lastError();
-    return TemporaryFile{path, std::move(file)};
+    return makeUnique(beginning.text(), [](const std::string& name) -> FileResult<TemporaryFile> {
+        // With O_EXCL the open fails with EEXIST if the name is taken, so the file is always new.
+        auto file = openFile(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (!file)
+            return tl::unexpected(file.error());
+        return TemporaryFile{name, std::move(*file)};
+    });
 }
 
 FileResult<TemporaryDirectory> TemporaryDirectory::make(const std::string& beginning)
@@ -256,10 +309,15 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error)
         return tl::unexpected(error);
-    std::string path = (base / (beginning + "XXXXXX")).string();
-    if (!::mkdtemp(path.data()))
-        return lastError();
-    return TemporaryDirectory(path);
+    const std::string start = (base / beginning).string();
+    return makeUnique(start, [](const std::string& name) -> FileResult<TemporaryDirectory> {
+        // Like the open of a temporary file, mkdir fails with EEXIST if the name is taken.
+        const auto made =
+            resultOf([&] { return FileSystem::current().mkdir(name.c_str(), 0700); });
+        if (!made)
+            return tl::unexpected(made.error());
+        return TemporaryDirectory(name);
+    });
 }
 
 // The moved-from object keeps an empty path, so its destructor removes nothing.
@@ -291,7 +349,10 @@
         // writing stdout and stderr fails; otherwise /dev/null is opened for both reading and
         // writing.
         const int wrongWay = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
-        (void)::open("/dev/null", behaviour == MissingStream::FAILS ? wrongWay : O_RDWR);
+        const int flags = behaviour == MissingStream::FAILS ? wrongWay : O_RDWR;
+        // openFile would add O_CLOEXEC, so the call is made here. A failure leaves the descriptor
+        // missing.
+        (void)answerOf([&] { return FileSystem::current().open("/dev/null", flags, 0); });
     }
 }
 
